The test that reads a library beside a writer process is meant to show that reads hold up until the test itself kills the writer. Today a writer that crashes passes for one the test killed, so reads of a library nobody writes any more can still count as success. A writer that stops early is also noticed only after the whole reading time. If the test process dies first, the writer keeps writing albums forever. The test should fail promptly and say how the writer ended, and the writer should never outlive the test.

The test forks a writer, reads the library read-only for at least three seconds and at least 30 rounds, then sends SIGKILL, waits for the child and checks `WIFSIGNALED(status)`. The idea behind that check is sound: if the child is still there to be killed, every read before that point ran beside a live writer. The failure text, "the writer stopped early with status", shows that this is what the check is for.

The check does not ask that question, though. `WIFSIGNALED` is true for a child ended by any signal, not just by the SIGKILL that the test sends. A child that has already died stays a zombie until it is waited for, so `::kill` on it still succeeds and changes nothing, and `::waitpid` then returns the status of the earlier death. A crash of the writer is therefore reported as the kill the test intended.

Take a writer that gets a segmentation fault, signal 11 on Linux, half a second into the run after it has created some albums. Under the present lines the loop goes on for the rest of the three seconds, reading a library that no longer changes. `WIFSIGNALED` is true, `last` is above 0 because of the albums already written, and the test can pass. With the new lines, `isRunning` reaps the child at the next round and the loop ends. `stop` then answers false, and the message ends with "signal 11".

Another early end is a failed `createAlbum`, where the child calls `::_exit(3)`. The present check does catch this one, because `WIFSIGNALED` is false for a normal exit, but only after the loop has run its full time. With the new lines the loop ends at the first round that finds the child gone, and the message says "exit status 3". The number keeps its meaning, and the wording now separates an exit status from a signal, which can share the same values.

The smallest remedy would be to add `WTERMSIG(status) == SIGKILL` to the existing expectation. That closes the hole for crashes, but it leaves the loop reading beside a dead writer. It also cannot tell the test's own SIGKILL from one sent earlier by somebody else, such as the system when memory runs out. Asking with `WNOHANG` before killing covers both, so I want the question asked in the loop condition and once more just before the kill.

Once a non-blocking wait has reaped the child, its status has to be kept and its pid must not be signalled again, because the system may hand that pid to another process. That state is the reason for a small class rather than loose calls in the test body. `WriterProcess` holds the pid, the status and whether the child has been reaped, and `stop` sends a signal only when `isRunning` has just said that the child is still there.

The class also gives the child an owner. At present the kill is reached only if control arrives at the end of the loop, so an exception thrown while reading would leave the writer running, as would an assertion that someone later puts into the loop. The destructor calls `stop`, and the object is declared after `dir`, so it is destroyed first: the child is gone before the temporary folder is removed. After an explicit `stop` the destructor does nothing more, because the child is already marked as ended.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. The child's loop has no end condition today, so in that case it would go on adding albums until the disk is full or a write fails. I have it compare `::getppid()` with the parent's pid before each album and leave when they differ. The pid is taken before `::fork`, so a parent that dies before the child's first comparison is noticed as well. Asking the system for a signal on the parent's death would be Linux-specific, while this needs only `unistd.h`, which the test already uses for `::fork`.

Giving that loop an end creates a new duty. Without an exit after it, the child would fall out of the `if (child == 0)` block and run the parent's half of the test, with its own reads and expectations. So `::_exit(0)` follows the loop. The parent does not normally see that status, since the child only gets there once the parent is gone.

A narrow race remains between the last `isRunning` and the kill: the writer may crash in that gap. `stop` therefore also checks the final status and answers true only for SIGKILL, so such a crash is still reported as one. The blocking wait is repeated on `EINTR`, which is why `cerrno` comes in. If the wait fails for some other reason, the status stays 0 and `stop` answers false, which matches today's result, since `WIFSIGNALED(0)` is false too.

The expectations that follow stay as they are: no failures, fewer busy answers than reads, and at least one album seen. When the writer lives until the kill, the loop has the same two bounds as before, 30 reads and three seconds, so a sound run does the same reading work plus one cheap system call per round. If the writer dies before the first round, `reads` is 0 and `EXPECT_LT(busy, reads)` fails as well. That is acceptable, because the message about the writer comes first and names the cause.

What the test pins down is now the claim in its own comment, and I extend that comment to say that a writer ending by itself fails the test. I do not add a separate case that crashes a writer on purpose, because it would exercise only this helper and not the library. By hand, replacing one `createAlbum` call with `::abort()` should give a quick failure naming the abort signal, and that is worth trying once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -71,6 +72,50 @@
     return false;
   return file.write(firstPage) == pageSize;
 }
+
+// The child process that writes beside a test. However the test's scope is left, the child is killed and waited for.
+class WriterProcess
+{
+public:
+  explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+  ~WriterProcess() { stop(); }
+  WriterProcess(const WriterProcess &) = delete;
+  WriterProcess &operator=(const WriterProcess &) = delete;
+
+  // False once the writer has ended, by itself or through `stop`.
+  bool isRunning()
+  {
+    if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+      m_ended = true;
+    return !m_ended;
+  }
+
+  // Kills the writer and waits for its end. Answers whether it ran until this kill: a writer that exited or crashed
+  // before did not, and `ending` says what became of it.
+  bool stop()
+  {
+    if (!isRunning())
+      return false;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_ended = true;
+    return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+  }
+
+  // How the writer ended, for messages.
+  QString ending() const
+  {
+    if (WIFSIGNALED(m_status))
+      return QStringLiteral("signal %1").arg(WTERMSIG(m_status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(m_status));
+  }
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false; // waited for: the pid may belong to another process now
+};
 
 } // namespace
 
@@ -118,11 +163,13 @@
 }
 
 // A writer process writes one album after another while this one opens and reads the library read-only over and
-// over, then the writer is killed: every read sees the library whole or says it is busy, never damaged.
+// over, then the writer is killed: every read sees the library whole or says it is busy, never damaged. A writer that
+// ends by itself before, by an exit or a crash, fails the test: the reads after its end had no writer beside them.
 TEST(PhotoLibraryReadingBesideWriters, ReadsBesideAWriterProcessSucceedOrSayBusy)
 {
   QTemporaryDir dir;
   const QString path = makeLibrary(dir, QStringLiteral("Busy.photoslibrary"));
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -130,15 +177,18 @@
     if (!library)
       ::_exit(2);
     LibraryWriter writer(**library);
-    for (int i = 0;; ++i)
+    // Writes until it is killed, or until the test's process is gone and nobody is left to kill it.
+    for (int i = 0; ::getppid() == parent; ++i)
       if (!writer.createAlbum(QStringLiteral("Album %1").arg(i), QString()))
         ::_exit(3);
-  }
+    ::_exit(0);
+  }
+  WriterProcess writerProcess(child);
   int reads = 0, busy = 0;
   qsizetype last = 0;
   QStringList failures;
   const auto until = std::chrono::steady_clock::now() + 3s;
-  while (reads < 30 || std::chrono::steady_clock::now() < until) {
+  while (writerProcess.isRunning() && (reads < 30 || std::chrono::steady_clock::now() < until)) {
     ++reads;
     auto reader = PhotoLibrary::open(path, PhotoLibrary::OpenMode::ReadOnly);
     RLResult<QList<AlbumRecord>> read =
@@ -153,10 +203,8 @@
       failures.append(read.error().localizedDescription());
     }
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped early with status " << WEXITSTATUS(status);
+  const bool ranUntilKilled = writerProcess.stop();
+  EXPECT_TRUE(ranUntilKilled) << "the writer stopped early: " << qPrintable(writerProcess.ending());
   EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
   EXPECT_LT(busy, reads);
   EXPECT_GT(last, 0);
